When a part of the demo builder asks for another department's exam that does not exist, the build stops with a message that only repeats the department and the code. It doesn't say which of the two is wrong, or what would have been right. The message should name the departments that have exams when the department is the problem, and the closest existing exam when the code is.

Demo::otherExam takes two texts, a department and a code, and either one can be mistyped. At present the function finds the department in otherExams, scans its list if there is one, and otherwise falls through to a single throw. An unknown department, a department whose list is empty and an unknown code therefore all end in the same text, "demo: no %1 exam %2". The other-results part passes both values as plain Latin-1 strings, so the compiler cannot catch a slip in either. Whoever gets the error has to look up the catalogue to learn which half to correct.

I want to separate the two causes at the point where the function already knows them. If the department is missing or has no exams, no code could succeed, so the useful answer is the list of departments that do have exams. If the department has exams, the useful answer is the existing exam whose code is closest to the one asked for. Printing all the codes would be simpler, but a department's list may be long and the message would grow with it. Matching on a common prefix would fail when the first character is the wrong one. A plain edit distance copes with a wrong, missing or extra character anywhere in the code. It compares upper-cased characters, so a code typed in the wrong case is at distance 0 from the right one.

Take a department LB that holds CBC, named Complete Blood Count, and UA, named Urinalysis, and suppose XR is the only other department with exams. Asking for LB and CBX gives "demo: no LB exam CBX" today. With the change it gives "demo: no LB exam CBX (nearest: CBC, Complete Blood Count)", because CBC is one substitution away and UA is three changes away. Asking for XY and CBC gives "demo: no XY exam CBC" today, and will give "demo: no XY exam CBC (departments with exams: LB, XR)". The departments come out in key order because otherExams is a std::map.

An empty list needs care, because std::min_element would return the end iterator and there would be no exam to name. I treat that case like a missing department and leave empty departments out of the printed list, so the message never offers a department that would fail too. If no catalogue has been filled at all, the list after the colon is empty, which points to parts running in the wrong order. When two codes are equally close, the first in catalogue order is named, so the message is the same every time. The distance is computed only after the exact scan has failed, so a lookup that succeeds does no distance work and returns the same reference as before.

The exception type stays DbError and the old wording stays at the start of both messages, so a check on that beginning still holds. Tests should pin down an exact hit, a code with one wrong character, a code in the wrong case, an unknown department and a department with an empty list. The comment at the top that describes the catalogue lookups should mention the hint as well. The helper can sit in an unnamed namespace just above the function, since nothing outside this source needs it.

@@ -5,7 +5,8 @@
  * text. When 500 rows or 256 KiB are reached, the inserter prepares the dialect's bulk statement
  * (only on the first send) and runs it with that one text as its only parameter. finish() sends
  * the last partial batch and drops the statement. Catalogue lookups scan their lists and throw
- * DbError for an unknown id, so a mistyped code stops the build.
+ * DbError for an unknown id, so a mistyped code stops the build; for another department's exam the
+ * error also names the nearest code, or the departments that have exams.
  */
 #include "his/db/demo/DemoBuilder.h"
 
@@ -339,14 +340,47 @@
     throw DbError(QStringLiteral("demo: no room %1").arg(id));
 }
 
+namespace {
+// How many characters to change, add or drop to turn a into b, upper and lower case alike.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i].toUpper() == b[qsizetype(j) - 1].toUpper();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
+
 const OtherExam& Demo::otherExam(const QString& dept, const QString& code) const
 {
     const auto it = otherExams.find(dept);
-    if (it != otherExams.end())
-        for (const OtherExam& x : it->second)
-            if (x.code == code)
-                return x;
-    throw DbError(QStringLiteral("demo: no %1 exam %2").arg(dept, code));
+    if (it == otherExams.end() || it->second.empty()) {
+        QStringList depts;
+        for (const auto& entry : otherExams)
+            if (!entry.second.empty())
+                depts << entry.first;
+        throw DbError(QStringLiteral("demo: no %1 exam %2 (departments with exams: %3)")
+                          .arg(dept, code, depts.join(QStringLiteral(", "))));
+    }
+    for (const OtherExam& x : it->second)
+        if (x.code == code)
+            return x;
+    // The list is not empty here, so there is a nearest exam; of equals, the first.
+    const auto nearest = std::min_element(
+        it->second.begin(), it->second.end(), [&code](const OtherExam& x, const OtherExam& y) {
+            return editDistance(x.code, code) < editDistance(y.code, code);
+        });
+    throw DbError(QStringLiteral("demo: no %1 exam %2 (nearest: %3, %4)").arg(dept, code, nearest->code, nearest->name));
 }
 
 QStringList Demo::activeTherapistTexts() const
